The background refresh tests can pass on a wrong picture. With blur off, the test reads one pixel in the left half and sets an upper limit on the edge width. A background that is red all over therefore passes, and so does one that was never stretched to the monitor. In both picture tests the plain areas are measured on the middle row alone. No test shows that a second picture replaces the first. The tests should confirm both halves, near the top and bottom too, the monitor size without blur, and that a later refresh shows the current settings.

The test without blur rests on two measurements. It expects the red channel at column 10 of the middle row to be exactly 255, and it expects `MixedWidth` on that row to be below 12. The first looks at a single pixel of the left half. The second is only an upper limit, so a row where the two colours never meet satisfies it with 0.

Take a 1920 by 1080 background that is red everywhere. Column 10 of row 540 reads 255, no pixel shows both colours, and the present checks accept it, although half of the picture is gone. With the new checks, column 1910 must have blue at 255, and it has 0, so the test fails at the first row it measures.

The size has the same hole. Without blur the test asks only that the bitmap is not empty. A correct but unstretched 400 by 225 picture passes, because its column 10 is red and its edge is narrow. The header of the refresher promises a picture at the monitor's size, and the blurred test already compares both dimensions with `GetSystemMetrics`. I make the same two comparisons here and keep the emptiness check in front of them.

The blurred test looks at both sides, but only on the middle row, and its check of the right side reads blue alone. A right side of 0xFFC800E6 has blue at 230 and red at 200. That pixel passes the present side check, although it is clearly not blue. A background whose rows above the middle were left black would pass too. This matters because `Bitmap::ForOverwrite` is meant for the stretched background and leaves its contents undefined, so a partly filled bitmap is a plausible failure.

The cause is the same in these cases: the expectations are separate channel reads, and each one covers a small part of what the picture should look like. I could add more reads to each test, but both tests would then repeat about a dozen lines and could drift apart again. A helper that states what a correct pair of halves looks like is shorter and keeps the tests equally strict.

I split it in two. `ExpectColour` checks one pixel: the channel that the colour paints must be near the given strength, and the other two, green included, must stay below 10. That limit is the one the blurred test already uses for blue on the left, so no existing limit becomes looser. `ExpectHalves` applies it to two columns placed symmetrically, on row 10, on the middle row and on the row at the height minus 10. Every row of the source is the same, so the expected values are the same on all three.

The strengths stay as they are today. The blurred picture is checked for 230 with a tolerance of 6, and the unblurred one for 255 with a tolerance of 0. I do not sample the first and last rows themselves. The existing checks stay 10 pixels away from the sides, and I keep that margin vertically, because how the stretch and the blur treat the outermost pixels is a separate question.

Without blur I also want proof that the edge is where the picture has it. For a width of 1920, `b.Width() / 2 - b.Width() / 20` is 864, which gives columns 864 and 1056 on either side of the middle at 960. The distance of 96 pixels corresponds to 20 pixels of a source 400 wide, far more than the stretch should soften. Because it is a fraction of the width, it grows with the monitor. I do not use these inner columns in the blurred test, since the blur is supposed to mix the colours around the middle.

The checks of the blurred edge, at the middle column and through `SteepestStep` and `MixedWidth`, stay on the middle row with their present limits. They describe the strength of the blur, and that is not what is weak here. I leave the limit of 12 mixed pixels alone for the same reason.

The remaining gap concerns repeated refreshes. The refresher documents that a failure keeps the background there is, so a second refresh that does nothing still leaves a valid bitmap behind. Both picture tests refresh once and cannot notice this. The new test shows red and blue first, then writes a second file with the colours swapped, points the setting at it and refreshes. If the old picture stayed, column 10 would still read red 255 and blue 0, where blue 255 and red below 10 are expected.

The same test then turns the blur on without changing the path. The sides must drop from 255 to about 230, which shows that the refresh follows the blur setting even when the file is the same. I change the setting directly and do not call `ToggleBlur`, because that function also saves the setting, and this test has no reason to write it. Each refresh is followed by a fresh call to `Background()`, so no reference to a replaced bitmap is kept.

For the swapped file, `HalvesBmp` takes the two colours as parameters. They default to red on the left and blue on the right, so a call that passes only a size produces the same bytes as before. `ExpectColour` adds the column and row to its failure output with `SCOPED_TRACE`, because one helper call now checks six pixels and a bare channel value would not show which one is wrong. Everything the tests need comes from the standard library, the test framework and what the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Runs the background refresh on a picture that is half red and half blue and measures the bitmap
  * that ends up in the launcher grid. The sharp edge in the middle shows how strong the blur is,
- * and the plain areas near the sides show the darkening. The fixture changes the global settings
- * before each test and puts them back afterwards.
+ * and the plain areas near the sides show the darkening. Every row of the picture is the same, so
+ * the plain areas must look alike near the top, in the middle and near the bottom. The fixture
+ * changes the global settings before each test and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,13 @@
 namespace nimbril::testing {
 namespace {
 
-// A 24-bit BMP, red on the left half and blue on the right.
-std::string HalvesBmp(int width, int height) {
-  return Bmp(width, height, [&](int x, int) { return x < width / 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// A 24-bit BMP with one colour on the left half and another on the right: red and blue unless the
+// caller names others.
+std::string HalvesBmp(int width, int height, Rgb left = kRed, Rgb right = kBlue) {
+  return Bmp(width, height, [&](int x, int) { return x < width / 2 ? left : right; });
 }
 
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
@@ -52,6 +57,31 @@
   // of full strength.
   for (int x = 0; x < b.Width(); ++x) mixed += Red(b.At(x, y)) > 25 && Blue(b.At(x, y)) > 25;
   return mixed;
+}
+
+// Checks one pixel for a pure colour: the channel that the colour paints has the given strength,
+// and next to nothing shows in the other two.
+void ExpectColour(const raster::Bitmap& b, int x, int y, Rgb colour, int strength, int tolerance) {
+  SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+  const int painted[] = {colour.b, colour.g, colour.r};
+  for (int shift : {0, 8, 16}) {
+    const int value = Channel(b.At(x, y), shift);
+    if (painted[shift / 8] > 0) {
+      EXPECT_NEAR(value, strength, tolerance) << "shift " << shift;
+    } else {
+      EXPECT_LT(value, 10) << "shift " << shift;
+    }
+  }
+}
+
+// Checks both halves at the columns `inset` and width - `inset`, near the top, in the middle and
+// near the bottom. The inset must be at least 1.
+void ExpectHalves(const raster::Bitmap& b, int inset, Rgb left, Rgb right, int strength,
+                  int tolerance) {
+  for (int y : {10, b.Height() / 2, b.Height() - 10}) {
+    ExpectColour(b, inset, y, left, strength, tolerance);
+    ExpectColour(b, b.Width() - inset, y, right, strength, tolerance);
+  }
 }
 
 class BackgroundRefresh : public ::testing::Test {
@@ -100,9 +130,7 @@
   ASSERT_EQ(b.Width(), GetSystemMetrics(SM_CXSCREEN));
   ASSERT_EQ(b.Height(), GetSystemMetrics(SM_CYSCREEN));
   const int y = b.Height() / 2;
-  EXPECT_NEAR(Red(b.At(10, y)), 230, 6);  // 10 % black over full red
-  EXPECT_LT(Blue(b.At(10, y)), 10);
-  EXPECT_NEAR(Blue(b.At(b.Width() - 10, y)), 230, 6);
+  ExpectHalves(b, 10, kRed, kBlue, 230, 6);  // 10 % black over full red and full blue
   // The middle column lies on the edge, so a strong blur leaves a good share of both colours
   // there.
   EXPECT_GT(Red(b.At(b.Width() / 2, y)), 60);
@@ -119,9 +147,15 @@
   refresher_.RefreshBackground();
   const raster::Bitmap& b = Background();
   ASSERT_FALSE(b.Empty());
+  // The picture is stretched to the monitor whether it is blurred or not.
+  ASSERT_EQ(b.Width(), GetSystemMetrics(SM_CXSCREEN));
+  ASSERT_EQ(b.Height(), GetSystemMetrics(SM_CYSCREEN));
   const int y = b.Height() / 2;
   // Exactly 255, where the darkened picture has about 0.9 * 255 = 230.
-  EXPECT_EQ(Red(b.At(10, y)), 255);
+  ExpectHalves(b, 10, kRed, kBlue, 255, 0);
+  // The colours are still pure a twentieth of the width away from the middle, so the edge lies
+  // where the picture has it.
+  ExpectHalves(b, b.Width() / 2 - b.Width() / 20, kRed, kBlue, 255, 0);
   // Only the stretch of the picture softens the edge.
   EXPECT_LT(MixedWidth(b, y), 12);
 }
@@ -148,5 +182,25 @@
   }
 }
 
+// A refresh that fails keeps the old background, so a bitmap being there does not show that the
+// latest refresh made it. The colours and their strength do.
+TEST_F(BackgroundRefresh, TheNextRefreshReplacesThePictureShown) {
+  MutableSettings().BackgroundBlur = false;
+  refresher_.RefreshBackground();
+  ASSERT_FALSE(Background().Empty());
+  ExpectHalves(Background(), 10, kRed, kBlue, 255, 0);
+
+  const std::wstring swapped = dir_ / L"swapped.bmp";
+  ASSERT_TRUE(WriteBytes(swapped, HalvesBmp(400, 225, kBlue, kRed)));
+  MutableSettings().BackgroundPicture = swapped;
+  refresher_.RefreshBackground();
+  ExpectHalves(Background(), 10, kBlue, kRed, 255, 0);
+
+  // The same file again, now blurred and therefore darkened.
+  MutableSettings().BackgroundBlur = true;
+  refresher_.RefreshBackground();
+  ExpectHalves(Background(), 10, kBlue, kRed, 230, 6);
+}
+
 }  // namespace
 }  // namespace nimbril::testing
